The calendar item tests check a masked state update only for type and date applied together, and then look at a single field outside the mask. A mask that lets one field leak into another, or that leaves the page showing old texts, could go unnoticed. Please cover updates of type, date, start time, first weekday, clock and font individually. The tests should check the resulting state and page, that a locked calendar refuses the same update, and that putting the old value back restores it. The existing lock check should also cover start time, flags and font.

The masked part of stateRules makes one partial update. It applies a month state with the mask CalendarType | Date, which is 0x300, and then checks the type, the date and isMondayFirst. The month state also has twentyFourHour false, yet nothing after the update looks at that flag. StartTime, MondayFirst, TwentyFourHour and Font are not in that mask, so this update says nothing about what happens when one of them is selected.

The lock part has a similar weakness. The locking state differs from the item in type and date, and the checks after it read only isLocked, calendarType and date. The call to stateOf passes no start time and no font, so both states probably carry the same values for these. Even a check on them would then prove nothing until the locking state is given different ones.

A partial update matters because CalendarState is what the calendar dialog and the item exchange, and the mask decides which part of it counts. If one bit is tied to the wrong member, changing the start time could silently flip the clock format. That is a small mistake in the code and an annoying one for a user, and one combined update with mask 0x300 has little chance of catching it.

Take an item whose StartTime branch wrongly copies twentyFourHour as well. Under the present update the mask is 0x300, that branch does not run, and every check passes. With a week calendar, mask 0x400 and an incoming state with 9:30 and twentyFourHour true, the expected state has 9:30 and twentyFourHour still false. The faulty item reports true, so comparing the two states fails and names the row.

I want this as a data-driven test rather than more statements in stateRules. The steps are the same for each field, and stateRules already changes one item several times, so each further step would depend on the ones before it. With rows, each case starts from a new item, and a failure says directly which field and which calendar type are involved.

The expected state needs a small helper, mergedState, which takes a base state and copies the masked calendar fields from another one. It repeats the idea of the mask in the test, but it is plain enough to check by eye, and it is independent of the item. The alternative is a list of accessor checks per row, which would have to name the untouched fields each time and would easily miss one. Comparing whole CalendarState values also covers the stroke-and-fill members.

For that last point the incoming state should differ in its stroke too. I give it a penWidth of 3.0 and the Invert effect, although no row selects a bit below 0x100. If a calendar-only mask ever let the pen or the effects through, the state comparison would show it. The base is read back with getCalendarState instead of being taken from the input, because the item changes some values on its own, such as the date of a month calendar.

State alone is not enough, since CalendarItem keeps its last layout inputs and can skip laying out the page when they have not changed. A field missing from that comparison would give a correct state with stale texts. So after the update I build a second item directly from the expected state and compare textPath, currentPath and pageSize. The partial update and the full one must end in the same page.

Comparing with a new item does not show whether a field has any effect at all, so each row also says whether the texts should change. A start time matters for a week but not for a month, and the 24-hour clock matters for a week but not for a year. Monday first moves the columns of a month, while CalendarLayout documents the week headers as running from the start date whatever the first day of the week. Those cases give true and false expectations from the same steps.

Two values need care. The month type moves its date to the first of the month, so a row that switches to a month would mix two effects, and stateRules already covers that with the type and date together. My type row therefore goes from year to week. The font row uses a month, because a month with 72-point and 20-point Arial is already known there to give different outlines, whereas fitting might hide the difference elsewhere.

I also add a row with an empty mask and one with StartTime and TwentyFourHour together. The empty mask must leave the state and the texts as they are, although the incoming state differs in every calendar field. The combined row shows that two bits are both honoured in one call. Further combinations would add running time and little information, since the single rows already separate the fields.

The lock belongs in the same test, because a mask without the lock bit is a different case from AllCalendarFields, whose value 0x3fff includes it. After the update I lock the item, read its state, and apply the original value with the same mask. The state must equal the one read just before, the item must still be locked, and the texts must not move. Reading the reference after locking avoids any assumption about how the lock itself appears in the state.

Then I unlock the item and apply the original value again. Now the state, the texts and the lines must match those from the start. This is a useful direction for a page that remembers its layout inputs: for the type row the page goes from year to week and back to year, and a layout that wrongly counts as current would leave the week on the page.

In stateRules I keep every existing check and give the locking state a start time of 9:30 and a 20-point font, so that it differs from the item in those fields as well. The date goes straight into stateOf, since setting 2020 and overwriting it with 2021 served no purpose. The checks then also cover the start time, both flags and the font. After the month update I add the 24-hour flag next to Monday first, because the month state has both set to false and the mask leaves both out.

@@ -4,8 +4,9 @@
  * position, size and the bytes themselves come back unchanged. Several tests patch bytes at fixed
  * distances from the record's end: the calendar fields take the last 56 bytes and the
  * stroke-and-fill body the 160 bytes before them. These tests cover unknown types, damaged records
- * and oversized pens. Other tests cover size limits, masked and locked state updates, painting
- * into an image, and saving and reopening a whole poster through PosterReader.
+ * and oversized pens. Other tests cover size limits, state updates masked to single calendar
+ * fields, locked items, painting into an image, and saving and reopening a whole poster through
+ * PosterReader.
  */
 #include "tests/support/itemrecordbytes.h"
 #include "tests/support/posterfilebytes.h"
@@ -54,6 +55,25 @@
     auto item = std::make_unique<CalendarItem>(nullptr);
     item->setCalendarState(state, CalendarState::AllCalendarFields);
     return item;
+}
+
+// Returns base with the calendar fields named in the mask taken from other: what an unlocked item
+// in the state base should hold after a masked update. Stroke and fill stay those of base.
+CalendarState mergedState(CalendarState base, const CalendarState &other, uint fields)
+{
+    if (fields & CalendarState::CalendarType)
+        base.calendarType = other.calendarType;
+    if (fields & CalendarState::Date)
+        base.date = other.date;
+    if (fields & CalendarState::StartTime)
+        base.startTime = other.startTime;
+    if (fields & CalendarState::MondayFirst)
+        base.mondayFirst = other.mondayFirst;
+    if (fields & CalendarState::TwentyFourHour)
+        base.twentyFourHour = other.twentyFourHour;
+    if (fields & CalendarState::Font)
+        base.font = other.font;
+    return base;
 }
 
 // Reads the bytes as a calendar record. If the result is not a CalendarItem, read is null, item
@@ -95,6 +115,8 @@
     void thickPenLaysOut();
     void sizeRules();
     void stateRules();
+    void maskedFieldsChangeAlone_data();
+    void maskedFieldsChangeAlone();
     void paintsLinesAndTexts();
     void posterSavesAndReopens();
 };
@@ -374,18 +396,23 @@
 
     // A locked calendar takes only the lock.
     item->setLocked(true);
-    // The item is locked, so this state changes only the lock flag: isLocked turns false while the
-    // type and date keep their week values.
-    CalendarState locking = stateOf(0, QDate(2020, 1, 1), false, false);
-    locking.date = QDate(2021, 1, 1);
+    // The item is locked, so this state changes only the lock flag: isLocked turns false while
+    // every calendar field, each different in this state, keeps its week value.
+    CalendarState locking = stateOf(0, QDate(2021, 1, 1), false, false);
+    locking.startTime = QTime(9, 30);
+    locking.font = QFont(QStringLiteral("Arial"), 20);
     item->setCalendarState(locking, CalendarState::AllCalendarFields);
     QVERIFY(!item->isLocked());
     QCOMPARE(item->calendarType(), 2);
     QCOMPARE(item->date(), QDate(2014, 12, 30));
+    QCOMPARE(item->startTime(), QTime(8, 0));
+    QVERIFY(item->isMondayFirst());
+    QVERIFY(item->isTwentyFourHour());
+    QCOMPARE(item->font(), state.font);
 
     // Only the fields in the mask change, and the page follows them.
     const QPainterPath weekTexts = item->textPath();
-    // This state has mondayFirst false, but the mask omits that field, so the item keeps the true
+    // This state has both flags false, but the mask omits them, so the item keeps the true values
     // it started with.
     CalendarState month = stateOf(1, QDate(2016, 2, 20), false, false);
     item->setCalendarState(month, CalendarState::CalendarType | CalendarState::Date);
@@ -393,11 +420,85 @@
     // The month type moves 2016-02-20 to the first of its month.
     QCOMPARE(item->date(), QDate(2016, 2, 1));
     QVERIFY(item->isMondayFirst());
+    QVERIFY(item->isTwentyFourHour());
     QVERIFY(item->textPath() != weekTexts);
     const QPainterPath monthTexts = item->textPath();
     // A smaller font changes the glyph outlines, so the text path must change.
     item->setFont(QFont(QStringLiteral("Arial"), 20));
     QVERIFY(item->textPath() != monthTexts);
+}
+
+void TestCalendarItem::maskedFieldsChangeAlone_data()
+{
+    // textsChange tells whether a calendar of that type shows the masked fields in its texts.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("fields");
+    QTest::addColumn<bool>("textsChange");
+
+    QTest::newRow("no field") << 0 << uint(0) << false;
+    QTest::newRow("type, year to week") << 0 << uint(CalendarState::CalendarType) << true;
+    QTest::newRow("date in a week") << 2 << uint(CalendarState::Date) << true;
+    QTest::newRow("start time in a week") << 2 << uint(CalendarState::StartTime) << true;
+    QTest::newRow("start time in a month") << 1 << uint(CalendarState::StartTime) << false;
+    QTest::newRow("Monday first in a month") << 1 << uint(CalendarState::MondayFirst) << true;
+    // A week runs from its start date, whatever the first day of the week.
+    QTest::newRow("Monday first in a week") << 2 << uint(CalendarState::MondayFirst) << false;
+    QTest::newRow("24-hour in a week") << 2 << uint(CalendarState::TwentyFourHour) << true;
+    QTest::newRow("24-hour in a year") << 0 << uint(CalendarState::TwentyFourHour) << false;
+    QTest::newRow("font in a month") << 1 << uint(CalendarState::Font) << true;
+    QTest::newRow("start time and 24-hour in a week")
+        << 2 << uint(CalendarState::StartTime | CalendarState::TwentyFourHour) << true;
+}
+
+void TestCalendarItem::maskedFieldsChangeAlone()
+{
+    QFETCH(int, type);
+    QFETCH(uint, fields);
+    QFETCH(bool, textsChange);
+
+    const auto item = calendar(stateOf(type, QDate(2015, 2, 1), false, false));
+    CalendarState original;
+    item->getCalendarState(original);
+    const QPainterPath originalTexts = item->textPath();
+    const QPainterPath originalLines = item->currentPath();
+
+    // Every calendar field differs from the item's, and so do the pen and the effects, which no
+    // row has in its mask.
+    CalendarState other = stateOf(type == 2 ? 0 : 2, QDate(2016, 3, 5), true, true);
+    other.startTime = QTime(9, 30);
+    other.font = QFont(QStringLiteral("Arial"), 20);
+    other.penWidth = 3.0;
+    other.effects = PathItem::Invert;
+    item->setCalendarState(other, fields);
+    const CalendarState expected = mergedState(original, other, fields);
+    CalendarState updated;
+    item->getCalendarState(updated);
+    QCOMPARE(updated, expected);
+    QCOMPARE(item->textPath() != originalTexts, textsChange);
+    // The page is the one a new item gets from the whole state at once.
+    const auto fresh = calendar(expected);
+    QCOMPARE(item->textPath(), fresh->textPath());
+    QCOMPARE(item->currentPath(), fresh->currentPath());
+    QCOMPARE(item->pageSize(), fresh->pageSize());
+
+    // The mask leaves out the lock, so a locked item refuses the update and stays locked.
+    item->setLocked(true);
+    CalendarState locked, refused;
+    item->getCalendarState(locked);
+    item->setCalendarState(original, fields);
+    item->getCalendarState(refused);
+    QCOMPARE(refused, locked);
+    QVERIFY(item->isLocked());
+    QCOMPARE(item->textPath(), fresh->textPath());
+
+    // Once unlocked, putting the same fields back restores the state and the page.
+    item->setLocked(false);
+    item->setCalendarState(original, fields);
+    CalendarState restored;
+    item->getCalendarState(restored);
+    QCOMPARE(restored, original);
+    QCOMPARE(item->textPath(), originalTexts);
+    QCOMPARE(item->currentPath(), originalLines);
 }
 
 void TestCalendarItem::paintsLinesAndTexts()
